In the BlockTypes table of the ReadSelection test, the nine failing rows each spell out the same result, number and choice, which hides the few values that differ. State the failure outcome once, and keep every case and its expected values as they are.

Each row of the `cases` table in BlockTypes ends with a colour flag, a result, a number and a choice. For the rows that must fail, the last three are always `0x300, ~0u, 0`, because ReadSelection has a single failure outcome whatever is wrong with the block. That triple is written nine times, and it pushes three of the type 3 rows onto a second line. The parts that matter in a failing row, namely the block and the colour flag, are harder to pick out than they should be.

The cause is that `Case` has no notion of a usual outcome, so every row has to fill in all the fields. I give `result`, `number` and `choice` default member initializers that hold the failure triple, and let the failing rows stop after the flag. A named constant for the triple would need a nested struct, and the loop that checks the rows would then have to change too. Two separate tables would break up neighbouring cases such as the colour and mono rows at length 22, which are best read together. The headers already use `std::span`, so the language version allows defaults in an aggregate.

The expectations stay the same. The "type 1 length 7" row gives 0x300, 0xFFFFFFFF and 0 today because it lists them; afterwards it lists only flag 0 and gets the same three values from the defaults. The "type 3 colour" row still lists 0, 401 and 7, which override the defaults.

Failure is the right default because it is a strict one. If someone adds a valid block and forgets its expected values, the row expects 0x300 and the test fails, instead of passing unnoticed. Successful rows therefore keep their values in full, including a choice of 0 that happens to equal the default. The field names, types and order do not change, so the code that walks the table needs no change. A short comment beside the defaults tells the reader what a shortened row means.

@@ -37,7 +37,9 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> block;
-    uint32_t colourFlag, result, number, choice;
+    uint32_t colourFlag;
+    // A row that stops after the flag expects the one outcome of any failure.
+    uint32_t result = 0x300, number = ~0u, choice = 0;
   };
   // The length needed depends on the job: 22 bytes serve a colour job, but a mono job fails at 22
   // and passes at 24. A type 1 number is zero-extended, so 0xFFFF stays 0xFFFF, while a type 3
@@ -45,22 +47,19 @@
   const Case cases[] = {
       {"type 1", format::SelectionType1(9), 0, 0, 9, 0},
       {"type 1 colour", format::SelectionType1(0xFFFF), 1, 0, 0xFFFF, 0},
-      {"type 1 length 7", format::SelectionType1(9, 7), 0, 0x300, ~0u, 0},
-      {"type 1 length 4", format::SelectionType1(9, 4), 0, 0x300, ~0u, 0},
-      {"length 3", format::SelectionType1(9, 3), 0, 0x300, ~0u, 0},
-      {"negative length", format::SelectionType1(9, -8), 0, 0x300, ~0u, 0},
-      {"type 2", type2, 0, 0x300, ~0u, 0},
+      {"type 1 length 7", format::SelectionType1(9, 7), 0},
+      {"type 1 length 4", format::SelectionType1(9, 4), 0},
+      {"length 3", format::SelectionType1(9, 3), 0},
+      {"negative length", format::SelectionType1(9, -8), 0},
+      {"type 2", type2, 0},
       {"type 3 colour", format::SelectionType3(Fields(24)), 1, 0, 401, 7},
       {"type 3 mono", format::SelectionType3(Fields(24)), 0, 0, 402, ~0u},
       {"type 3 colour length 22", format::SelectionType3(Fields(22)), 1, 0, 401,
        7},
-      {"type 3 mono length 22", format::SelectionType3(Fields(22)), 0, 0x300,
-       ~0u, 0},
-      {"type 3 colour length 21", format::SelectionType3(Fields(21)), 1, 0x300,
-       ~0u, 0},
-      {"type 3 bad signature", format::SelectionType3(badSignature), 1, 0x300,
-       ~0u, 0},
-      {"type 3 length 8", format::SelectionType3(Fields(8)), 1, 0x300, ~0u, 0},
+      {"type 3 mono length 22", format::SelectionType3(Fields(22)), 0},
+      {"type 3 colour length 21", format::SelectionType3(Fields(21)), 1},
+      {"type 3 bad signature", format::SelectionType3(badSignature), 1},
+      {"type 3 length 8", format::SelectionType3(Fields(8)), 1},
       {"negative choice widens", format::SelectionType3(Fields(24, -2)), 1, 0,
        401, 0xFFFFFFFEu},
   };
